With the EraseDisk option, every volume change erases the disk that the next volume goes to, even when it is the same disk as before. The volumes just finished are then deleted, and the set cannot be unpacked. A volume change should leave a disk alone while finished volumes of the same set are still on it, and say that nothing was erased. A disk inserted after the disk-full question is currently not erased at all. It should be, under the same rule. The erase before the first volume should stay as it is.

At a volume change, StartNextVolume calls EraseTargetDisk once and then enters the loop that checks the space on the disk. EraseTargetDisk takes the directory from options.ArchiveName and, once the disk has passed its tests, runs EraseBelow on the whole mount. Nothing on that path asks whether the disk is still the one that received the previous volume. The call therefore assumes that the user has changed disks, and nothing establishes that.

Take a removable disk mounted at /mnt/a, with /mnt/a/arc.zab just finished as the first volume and the next volume going to the same directory. If the user carries on without swapping the disk, the present code prints " Erasing contents of drive /mnt/a/" and removes arc.zab. The command goes on writing, and each later change on that disk removes the volume before it. With the new code, arc.zab is recognised, the program prints " /mnt/a still holds volumes of this archive: nothing erased", and the second volume is written next to the first.

The means to recognise a finished volume already exist. AbandonVolumeSet compares the identity stored in finishedVolumes_ with what GetFileId returns for the name, so that it deletes only files that belong to this set. The erase decision needs the same question answered, so I move that comparison into a small helper, StillNames, and use it in both places. AbandonVolumeSet behaves as before: an identity that cannot be read still leaves the file alone.

Comparing names alone would not be enough. A swapped disk may carry an older arc.zab from an earlier run, and that is exactly what the option is meant to clear. If the name on the new disk leads to a file with another identity, or to no file, the volume does not count as present and the erase goes ahead. I also require SameFileSystem between the volume and the target directory. A finished volume may lie on another disk, probably when the user has renamed it at the overwrite question, and such a volume is no reason to spare the disk now being prepared.

EraseTargetDisk is declared for other files, and the add command calls it before the first volume, so its signature has to stay. I move its body into a function local to this file that takes a holdsVolumes flag, and EraseTargetDisk passes false. The flag is tested after the existing check for a disk of its own. A disk that fails that check therefore still gets the kNotErasing text, even when it holds every volume written so far. Testing the flag first in StartNextVolume would have replaced that text on ordinary disks.

Sparing a disk makes the second half of the problem more visible. With automatic size a volume takes what the disk has free, so the spared disk is probably full and the loop asks for another one. Today the erase stands before the loop, so a disk inserted at that point is never erased, and leftover files on it could lead to the same question again. I therefore move the erase to the top of the loop, still ahead of the free-space query, and recompute the flag on each pass because the disk may have changed in between.

One consequence is that the erase messages can appear again when the user confirms the question without changing the disk. That is accurate, since the disk really is examined again, and erasing an already emptied disk does no harm. The space check itself stays as it is, so a spared disk with some room but less than a full volume can still run out during writing. I prefer that to silently losing finished volumes. The identity lookups run only when options.EraseDisk is set, so other volume sets do no extra work.

A test needs control over what counts as removable, which probably means a substitute for the platform calls. It should pin down that the first volume survives a change on the same disk, that a swapped disk with a different file under the same name is erased, and that a disk inserted after the disk-full question is erased before its space is measured. On an ordinary disk, the kNotErasing text should still appear at a volume change.

@@ -55,6 +55,15 @@
 constexpr const char* kErasing = "%wf\n\n Erasing contents of drive %s\n";
 constexpr const char* kNotErasing =
     "%wf\n\n %s is not a removable disk of its own: nothing erased\n";
+constexpr const char* kHoldsVolumes =
+    "%wf\n\n %s still holds volumes of this archive: nothing erased\n";
+
+// Whether name still leads to the file with this identity. On a changed disk the name is missing
+// or belongs to another file.
+bool StillNames(const std::string& name, const platform::FileId& id) {
+  platform::FileResult<platform::FileId> found = platform::GetFileId(name);
+  return found.ok() && found.value == id;
+}
 
 // Removes everything below directory (names beginning with "." are kept), checking
 // before each removal that the path still lies on the removable mount.
@@ -83,9 +92,9 @@
   }
 }
 
-}  // namespace
-
-void EraseTargetDisk(Program& program) {
+// Erases the archive's disk when the option asks for it and the disk passes the tests below. With
+// holdsVolumes, finished volumes of the set being written are on the disk, and it is left alone.
+void EraseArchiveDisk(Program& program, bool holdsVolumes) {
   const Options& options = program.options;
   if (!options.EraseDisk) return;
   std::string directory = HostDirectory(options.ArchiveName);
@@ -102,12 +111,21 @@
     PrintMessage(program, kNotErasing, mount.empty() ? directory.c_str() : mount.c_str());
     return;
   }
+  if (holdsVolumes) {
+    PrintMessage(program, kHoldsVolumes, mount.c_str());
+    return;
+  }
   // EraseBelow compares paths with this prefix and appends names to it directly, so it needs the
   // closing slash.
   if (mount.back() != '/') mount += '/';
   PrintMessage(program, kErasing, mount.c_str());
   EraseBelow(program, mount, mount);
 }
+
+}  // namespace
+
+// For the time before the first volume, when the disk cannot hold a volume of this set yet.
+void EraseTargetDisk(Program& program) { EraseArchiveDisk(program, false); }
 
 void EntryOutput::SetVolumes(bool volumes, bool autoSize, int64_t volumeSize, uint32_t sfxSize) {
   volumes_ = volumes;
@@ -490,9 +508,18 @@
       FatalError(program_, FatalMessage::kNone, EXIT_BREAK);
     }
   }
-  // Comes before the space check so that what is erased counts as free.
-  EraseTargetDisk(program_);
   for (;;) {
+    // Comes before the space check so that what is erased counts as free. It is done on every
+    // pass, because the question below may have brought another disk. A disk that was not changed
+    // still holds the volumes finished on it and must keep them.
+    bool holdsVolumes =
+        options.EraseDisk &&
+        std::any_of(finishedVolumes_.begin(), finishedVolumes_.end(),
+                    [&directory](const FinishedVolume& volume) {
+                      return StillNames(volume.name, volume.id) &&
+                             platform::SameFileSystem(volume.name, directory);
+                    });
+    EraseArchiveDisk(program_, holdsVolumes);
     // A failed query counts as a full disk. With automatic size the volume takes what this disk
     // has free, capped at 2,147,483,647 bytes. Only answer 2 leaves the loop by ending the
     // command; any other tries again.
@@ -548,8 +575,7 @@
   for (const FinishedVolume& volume : finishedVolumes_) {
     // A volume is deleted only if its name still leads to the same file; an identity that cannot
     // be read leaves it alone.
-    platform::FileResult<platform::FileId> id = platform::GetFileId(volume.name);
-    if (id.ok() && id.value == volume.id) platform::DeleteFile(volume.name);
+    if (StillNames(volume.name, volume.id)) platform::DeleteFile(volume.name);
   }
   finishedVolumes_.clear();
   FatalError(program_, message, EXIT_FATAL, sysError);
